Reading a data table copies its text more often than the result needs. `textFieldToArrayArray` copies the whole text, then each line again, and builds complete lists of lines and cells before it looks at the first one, even when an empty line ends the table early. `toNumber` also copies its text before parsing it. Tables should be read straight from the caller's text, with only the resulting cells copied, and reading should stop where the table or row ends. Rows, padding, trimming and numbers must come out exactly as they do now.

`textFieldToArrayArray` makes several intermediate things on the way to its rows. `trim(text)` returns a `std::string`, so the whole table is copied once. `split(whole, "\r")` then fills a vector with a view for every line. Inside the loop, `trim(line)` copies each line into `cells`, and a second `split` fills another vector with that line's views. Only after that does `row.emplace_back(cell)` make the copy that the caller actually receives.

The cause is that the two helpers have the wrong shape for this job. `trim` is a public function that returns an owning string, which is right for its callers but more than a parser needs. `split` always runs to the end of its text, while both loops in the parser stop at the first empty part. Any lines after an empty line, and any cells after an empty cell, are therefore searched and stored for nothing.

The present arrangement is also fragile. The comment above `whole` says that `whole` and `cells` are named strings because the views from `split` point into them. If someone shortened the inner loop to `split(trim(line), separator)`, the temporary string could be gone while its views are still in use. I would rather have no intermediate strings than a comment that guards them.

My approach is to keep everything as views into the caller's `text` until a cell is stored. That parameter is a const reference, and it stays alive for the whole call, so views into it are safe. The trimming loops move into a local helper, `trimmed`, which returns a view, and `MyUtil::trim` becomes a `std::string` made from that view. The set of trimmed characters still comes from `isTrimmed`, so there remains one definition of what trimming means.

In place of `split` I want a helper that takes one part off the front of a remaining view. `takePart` returns the text before the first separator and moves the view past that separator. When no separator is found, it returns everything that is left and leaves the view empty. A further call then returns an empty part, which is the same signal that ends a row or a table. The parser therefore needs one test for both the end of the text and an empty part.

I considered keeping `split` and only changing `trim` to a view inside the parser. That would remove the string copies, but it would still build both vectors and still scan past the end of the table. A small iterator class with an explicit finished flag would work too. It could tell a trailing empty part from the end of the text, but this parser treats the two alike, so the flag would carry information that nobody reads.

The empty separator needs care. `split` handles it by giving the whole text as one part, because `find` would otherwise match at the current position without moving on. `takePart` has to keep that rule, so it treats an empty separator as not found. The whole line then becomes one cell, and the next call sees an empty view and ends the row. Without this check, an empty separator would give an empty first part and the cells would be lost.

Take the text "\r\n  a\tb  \r c \r\n" with a tab as separator and both offsets 0. Today `whole` is a copy holding "a\tb  \r c", `split` returns the two lines "a\tb  " and " c", and each of them is copied again as "a\tb" and "c". The rows are {"a", "b"} and {"c"}. With views, `trimmed` gives the same range of the original text, `takePart` gives the same two lines one after the other, and the cells are again "a", "b" and "c". Those three strings are the only text copied.

The early end shows the other difference. For "a\rb\r\rz", `split` finds four parts, "a", "b", "" and "z", and the loop then breaks at the third. With `takePart`, the third call returns the empty part and the function returns its rows, so "z" is never split off as a line. Both ways give two rows, {"a"} and {"b"}, when `firstRow` and `firstColumn` are 0. The saving grows with whatever text follows the empty line.

An empty line and a line without cells must stay distinct. In "a\r\n\r\nb" the middle part is "\n", which is not empty before trimming, so it gives an empty row and the table goes on. The emptiness test therefore has to look at the untrimmed line, and the trimming belongs to the step that reads the cells. I put that step into its own helper, `readRow`, which also keeps the padding rule: `firstColumn` empty strings are added only once a first cell exists.

With `firstRow` and `firstColumn` at 1, "a,b\rc" split at commas still gives an empty row 0, then "", "a", "b", then "", "c". The rows vector is still created with `firstRow` empty rows, and the comment describing this example stays true. Negative offsets are still raised to 0 before either value is converted to `size_t`, so `readRow` can take the column as a `size_t` directly.

`toNumber` belongs to the same cleanup. `Value::parseNumber` takes a `std::string_view`, so wrapping `text` in a `std::string` only makes a copy that is turned back into a view. Passing `text` directly hands over the same characters, and NaN still becomes 0.0. Achievement goals go through `toInt`, and the mushroom popups pass table cells to `toNumber`, so they get the same numbers. The opening comment also has to change, because it says that the table parser builds on `trim` and `split`.

No signature changes, so `Tables`, which reads its text with a tab and both offsets 0, needs nothing. Tests should pin the places where the walk could go wrong: an empty line in the middle that ends the table, a line holding only "\n" that gives an empty row, a line that ends with the separator, and an empty separator that yields one cell per line. An empty text should give exactly `firstRow` empty rows. The padding example with both offsets at 1 is worth a case too, since the padding moves into `readRow`.

@@ -1,8 +1,8 @@
 /*
  * Turns text into trimmed strings, tables and numbers, and answers small questions about elapsed
  * time, the store page, stage position and random numbers. The methods keep no state of their own.
- * textFieldToArrayArray builds on trim and split, and toInt on toNumber, so text that is no number
- * becomes 0 in both.
+ * textFieldToArrayArray reads its text in place and copies only the cells it returns. toInt builds
+ * on toNumber, so text that is no number becomes 0 in both.
  */
 #include "app/MyUtil.h"
 
@@ -21,34 +21,42 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
-// The parts are views into text, which has to outlive them. An empty separator would be found at
-// every position without moving on, so it gives the whole text as one part. A trailing separator
-// gives an empty last part.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  if (separator.empty()) {
-    parts.push_back(text);
-    return parts;
-  }
-  size_t start = 0;
+// What trim keeps of text, as a view into it: text has to outlive the result.
+std::string_view trimmed(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && isTrimmed(text[b])) ++b;
+  while (e > b && isTrimmed(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// Takes the part before the first separator off the front of rest, together with that separator.
+// Without a separator in it, all of rest is the part and rest becomes empty, so a call after the
+// last part gives an empty one. An empty separator would be found at once without moving on, so it
+// counts as not found.
+std::string_view takePart(std::string_view& rest, std::string_view separator) {
+  const size_t at = separator.empty() ? std::string_view::npos : rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return part;
+}
+
+// The cells of one line, from column firstColumn on.
+std::vector<std::string> readRow(std::string_view line, std::string_view separator, size_t firstColumn) {
+  std::vector<std::string> row;
+  std::string_view rest = trimmed(line);
   for (;;) {
-    const size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + separator.size();
+    const std::string_view cell = takePart(rest, separator);
+    if (cell.empty()) return row;  // the first empty cell, or the line's end, ends the row
+    // Padding waits for the first cell, so a line without cells stays an empty row.
+    if (row.empty()) row.resize(firstColumn);
+    row.emplace_back(cell);
   }
 }
 
 }  // namespace
 
 std::string MyUtil::trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isTrimmed(text[b])) ++b;
-  while (e > b && isTrimmed(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(trimmed(text));
 }
 
 std::vector<std::vector<std::string>> MyUtil::textFieldToArrayArray(const std::string& text,
@@ -56,28 +64,20 @@
                                                                     int firstRow, int firstColumn) {
   if (firstRow < 0) firstRow = 0;
   if (firstColumn < 0) firstColumn = 0;
-  // whole and cells are named strings because the views from split point into them.
-  const std::string whole = trim(text);
+  // The lines not read yet, a view into text like every line and cell taken from it.
+  std::string_view rest = trimmed(text);
   // With firstRow and firstColumn 1, the lines "a,b" and "c" split at commas give an empty row 0,
   // then "", a, b, then "", c.
   std::vector<std::vector<std::string>> rows(static_cast<size_t>(firstRow));
-  for (std::string_view line : split(whole, "\r")) {
-    if (line.empty()) break;  // the first empty line ends the table
-    std::vector<std::string> row;
-    const std::string cells = trim(line);
-    for (std::string_view cell : split(cells, separator)) {
-      if (cell.empty()) break;  // the first empty cell ends the row
-      // Padding waits for the first cell, so a line without cells stays an empty row.
-      if (row.empty()) row.resize(static_cast<size_t>(firstColumn));
-      row.emplace_back(cell);
-    }
-    rows.push_back(std::move(row));
+  for (;;) {
+    const std::string_view line = takePart(rest, "\r");
+    if (line.empty()) return rows;  // the first empty line, or the text's end, ends the table
+    rows.push_back(readRow(line, separator, static_cast<size_t>(firstColumn)));
   }
-  return rows;
 }
 
 double MyUtil::toNumber(std::string_view text) {
-  const double v = Value::parseNumber(std::string(text));
+  const double v = Value::parseNumber(text);
   return std::isnan(v) ? 0.0 : v;
 }
 
